The byte ring tests follow short, hand-picked call sequences. The refused store is tried only on a full ring, so a store that kept the part that fits would go unnoticed. The wrap test never checks the tail or the byte count of the ring's snapshot. We want a refusal with some space left, those snapshot checks, and a long, repeatable mix of storing, taking, device-style access and clearing on several small capacities. After each step the ring should agree with a plain queue, because the serial port's receive and transmit data depend on it.

The tests pin the ring down with short scripts: store a fixed number of bytes, look at a few queries, take the bytes out. Each script is readable, but it covers one path through the state. The ring's state is two positions and a full flag, and mistakes in such code tend to appear only for particular combinations of them. A new fixed script for each combination would grow the file quickly and would still depend on my guessing the right combinations.

The first concrete gap is refusal. In FillsExactlyAndRefusesWhatDoesNotFit, the ring of 8 is full when Put(Bytes(1, 9)) is refused. There is no free space at that point, so a Put that stored as much as fits and then returned false would store nothing and pass. The header promises that nothing is stored when the bytes do not fit, and that promise only means something when some of them would fit.

I therefore continue that test after the ring has been drained. Five bytes go in, which leaves three free places, and then four more are offered. The call must return false, the count must stay at 5, and draining must give Bytes(5, 1). A partly storing Put would end up with 8 bytes and fail both the count and the contents, whereas the present checks accept it.

The second gap is the snapshot in BytesComeOutInOrderAcrossTheWrap. After 6 bytes in, 6 out and 7 in, the present line checks that head is 5, and the next one checks the ring's own count. RingState has its own Count with a separate branch for head below tail, and this is exactly that situation: tail is 6, so the branch computes 8 - 6 + 5, which is 7. I add the tail and the snapshot count there, because a reader can verify both by hand.

For the combinations I have not thought of, I compare the ring with a std::deque that receives the same operations. The deque has no wrap and no full flag, so it cannot share the ring's mistakes. One helper, ExpectHolds, compares the counts, the empty and full answers, and the bytes in Readable with the deque. It also derives the expected view sizes: Readable ends at the end of the storage or at the newest byte, and Writable ends at the end of the storage or when the free space runs out.

A worked case shows what this gives. Take a capacity of 5, tail at 3 and four bytes stored, so head is at 2. Readable must have min(4, 5 - 3), which is 2 bytes, and Writable must have min(1, 5 - 2), which is 1. The positions come from the ring's snapshot, so the helper does not prescribe where Clear leaves them. The contents and counts come from the deque, so a wrong position still shows up as wrong bytes or a wrong size.

The run has to be repeatable, or a failure would be hard to investigate. I seed std::mt19937 with the capacity and reduce its output with the remainder operator, because the standard distributions may give different sequences on different libraries. The stored values come from the step number. SCOPED_TRACE names the capacity and the step, and the test returns at the first failing step, so one mistake does not produce a flood of follow-up messages.

I choose capacities 1, 5 and 8. With capacity 1 the head and tail are always equal, so only the full flag separates full from empty. Five is not a power of two, and the constructor documents no such requirement. Eight matches the hand-written cases except the one for Clear, which uses 4. Every operation has to respect the ring's contract: Take is skipped when the queue is empty, and the device-style branches never pass more than the view holds. They also skip Stored and Taken for zero bytes, since the header does not say what a zero count means when head and tail are equal, and a test should not invent that rule.

Put gets between one byte and the full capacity, so it is both accepted and refused during the run, and the expected answer comes from the queue's size rather than from the ring. The existing checks all stay, since they explain the intended behaviour better than a random run can. The new test needs the algorithm, deque and random headers and nothing from the ring beyond its public interface. Two thousand steps per capacity on rings this small should cost very little time.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <vector>
 
 namespace ormisto {
@@ -22,6 +25,21 @@
     return taken;
 }
 
+// Every query of the ring agrees with a plain queue of the bytes it must hold.
+void ExpectHolds(const std::deque<uint8_t>& queue, ByteRing& ring) {
+    const RingState state = ring.State();
+    const std::size_t capacity = ring.Capacity();
+    EXPECT_EQ(ring.Count(), queue.size());
+    EXPECT_EQ(state.Count(), queue.size());
+    EXPECT_EQ(ring.Free(), capacity - queue.size());
+    EXPECT_EQ(ring.Empty(), queue.empty());
+    EXPECT_EQ(ring.Full(), queue.size() == capacity);
+    EXPECT_EQ(ring.Writable().size(), std::min(ring.Free(), capacity - state.head));
+    const auto readable = ring.Readable();
+    ASSERT_EQ(readable.size(), std::min(queue.size(), capacity - state.tail));
+    EXPECT_TRUE(std::equal(readable.begin(), readable.end(), queue.begin()));
+}
+
 TEST(ByteRing, FillsExactlyAndRefusesWhatDoesNotFit) {
     ByteRing ring(8);
     EXPECT_TRUE(ring.Empty());
@@ -34,6 +52,10 @@
     EXPECT_TRUE(state.full);
     EXPECT_FALSE(ring.Put(Bytes(1, 9)));
     EXPECT_EQ(TakeAll(ring), Bytes(8, 1));
+    ASSERT_TRUE(ring.Put(Bytes(5, 1)));
+    EXPECT_FALSE(ring.Put(Bytes(4, 50)));  // 3 would fit, but none is stored
+    EXPECT_EQ(ring.Count(), 5u);
+    EXPECT_EQ(TakeAll(ring), Bytes(5, 1));
 }
 
 TEST(ByteRing, BytesComeOutInOrderAcrossTheWrap) {
@@ -42,6 +64,8 @@
     EXPECT_EQ(TakeAll(ring), Bytes(6, 1));
     ASSERT_TRUE(ring.Put(Bytes(7, 10)));  // 2 before the end, 5 from the start
     EXPECT_EQ(ring.State().head, 5);
+    EXPECT_EQ(ring.State().tail, 6);
+    EXPECT_EQ(ring.State().Count(), 7u);
     EXPECT_EQ(ring.Count(), 7u);
     EXPECT_EQ(TakeAll(ring), Bytes(7, 10));
 }
@@ -78,5 +102,50 @@
     EXPECT_EQ(TakeAll(ring), Bytes(3, 20));
 }
 
+// A repeatable pseudo-random run, on rings small enough to wrap and fill often.
+TEST(ByteRing, AgreesWithAPlainQueueOverMixedOperations) {
+    for (const uint16_t capacity : std::vector<uint16_t>{1, 5, 8}) {
+        ByteRing ring(capacity);
+        std::deque<uint8_t> queue;
+        std::mt19937 random(capacity);
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << step);
+            const auto bytes = Bytes(1 + random() % capacity, static_cast<uint8_t>(step * 8));
+            switch (random() % 5) {
+                case 0: {
+                    const bool fits = bytes.size() <= capacity - queue.size();
+                    EXPECT_EQ(ring.Put(bytes), fits);
+                    if (fits) queue.insert(queue.end(), bytes.begin(), bytes.end());
+                    break;
+                }
+                case 1: {  // a device reads into the ring
+                    const auto writable = ring.Writable();
+                    const auto part = writable.first(std::min(bytes.size(), writable.size()));
+                    std::copy_n(bytes.begin(), part.size(), part.begin());
+                    queue.insert(queue.end(), part.begin(), part.end());
+                    if (!part.empty()) ring.Stored(part.size());
+                    break;
+                }
+                case 2: {  // a device writes out of it
+                    const std::size_t count = std::min(bytes.size(), ring.Readable().size());
+                    queue.erase(queue.begin(), queue.begin() + count);
+                    if (count > 0) ring.Taken(count);
+                    break;
+                }
+                case 3:
+                    if (queue.empty()) break;
+                    EXPECT_EQ(ring.Take(), queue.front());
+                    queue.pop_front();
+                    break;
+                default:
+                    ring.Clear();
+                    queue.clear();
+            }
+            ExpectHolds(queue, ring);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ormisto
